The helper in the character bounds test that measures a sprite's visible extent is hard to follow. One function loads the SVG, draws it, frees the library objects by hand, scans the pixel rows and converts the result to units. The rule for turning a length into pixels is written twice, the search for visible rows relies on a sentinel and a later plus one, and the test repeats the same maximum for both directions. Please separate drawing from measuring and state each rule once. Measured extents and existing checks must stay the same.

Visible currently does two jobs in one body. It produces a picture, which means loading the SVG, creating a surface and a context, rendering and flushing. It then measures that picture by scanning rows for alpha and converting the first and last visible row to units around the pivot. Someone who wants to check the measuring arithmetic has to read past the cairo and rsvg calls first, and the freeing of the surface sits between the row scan and the conversion.

The smaller repetitions have the same effect. Width and height each go through the same max-of-one, cast and multiply expression, with one comment explaining both. In the test, the up and down maxima are two lines that differ only in the member name. Nothing is wrong with the results, but each rule has two places that must agree.

I split the work into Draw, which returns the finished surface, and Visible, which only reads it. Draw loads the file, renders into the surface, releases the context and the handle, and flushes before returning. The flush belongs there because a caller then receives a surface whose pixels are safe to read. Visible takes width and height from the surface itself, so the two functions need not pass dimensions around or compute them twice.

The surface now crosses a function boundary and Visible has more than one return, so I give it an owner: a std::unique_ptr with a small deleter that calls cairo_surface_destroy. I considered wrapping the context and the rsvg handle in the same way. Both live and die inside Draw, with no return between their creation and their release apart from the null-handle check, so two more deleters would add more code than they save. I write the deleter as a struct instead of using decltype of the C function, because some compilers warn about ignored attributes in that form.

Pixels holds the conversion from units to pixels, including the minimum of one. The comment about sprites thinner than 0.1 unit moves with it, because that is the reason for the minimum. A sprite 0.05 units wide gives 0.5 before the cast, which truncates to 0, and the maximum raises it to 1. That holds both in the present expression and in Pixels, so thin sprites still get a surface with one pixel column.

The row search is where I simplify logic as well as move it. Today top starts at h and bottom at -1, every row is visited, and a negative bottom means that nothing was visible. The later conversion then needs bottom + 1 to reach the lower edge of the last visible row. I replace this with a half-open range: top moves down from 0 until a row shows something, and bottom moves up from h until the row before it does. The alpha test is unchanged and becomes the body of a lambda called shows, so both loops share one definition of a visible row.

The example in the existing comment makes a good check. With height 6 and pivot 0.5 the pivot lies 3 units from the top, and the visible rows are 5 to 54. The present loop ends with top 5 and bottom 54, so up is 3 - 0.5 = 2.5 and down is 55 / 10 - 3 = 2.5. The new loops end with top 5 and bottom 55, and the division uses 55 directly, so both values are again 2.5. The integer that gets divided is the same in each case, so there is no rounding difference either.

The empty picture needs care, because the second loop has no lower bound of its own. If no row shows anything, the first loop stops at top == h and the function returns a zero Extent before the second loop starts. Past that point at least one visible row exists, so the second loop must stop at it or at a later one. With a single visible row, say row 7, top becomes 7 and bottom becomes 8, which is one row high, just as the present code has it with 7 and 7 + 1.

A file that rsvg cannot load also keeps its present outcome. Today the function returns a default Extent when the handle is null. Draw now returns a null surface in that case and Visible turns it into the same zero Extent. Whether an unreadable picture should fail the test is a separate question about what the test demands, and I do not want to settle it inside a restructuring.

For the running maximum I add Include to Extent, so the test says that each frame's extent is included in the total. The comment above the struct remains true: both members start at 0, so a picture without visible rows leaves the running maximum alone. Extent stays an aggregate with default member initialisers, which lets Visible return both values in one braced expression instead of filling in a local variable.

The existing test is the right safety net here. It still looks up every frame, still asserts that the sprite index is not negative, and feeds the same numbers into the checks that follow. I see no need for a separate case for the helpers. What matters is that the extents match the present ones for ordinary, thin and fully transparent pictures, and the examples above cover each of those by reasoning from the code.

@@ -23,48 +23,66 @@
 // was.
 struct Extent {
   float up = 0, down = 0;  // units above and below the sprite's pivot
+
+  // Grows each way as far as `o` reaches.
+  void Include(const Extent& o) {
+    up = std::max(up, o.up);
+    down = std::max(down, o.down);
+  }
 };
 
-// The rows of a sprite's picture that show anything, measured from its pivot.
-Extent Visible(const engine::SpriteInfo& s) {
-  // At least one pixel each way, because a sprite thinner than 0.1 unit would otherwise round down
-  // to an empty surface.
-  int w = std::max(1, static_cast<int>(s.size.x * kPixelsPerUnit));
-  int h = std::max(1, static_cast<int>(s.size.y * kPixelsPerUnit));
-  Extent e;
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A length in units as whole pixels. At least one, because a sprite thinner than 0.1 unit would
+// otherwise round down to an empty surface.
+int Pixels(float units) { return std::max(1, static_cast<int>(units * kPixelsPerUnit)); }
+
+// A sprite's picture, ready for its pixels to be read; null when its file cannot be loaded.
+Surface Draw(const engine::SpriteInfo& s) {
   RsvgHandle* handle = rsvg_handle_new_from_file(s.path.c_str(), nullptr);
-  if (!handle) return e;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
+  if (!handle) return nullptr;
+  int w = Pixels(s.size.x);
+  int h = Pixels(s.size.y);
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(surface.get());
   RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
   rsvg_handle_render_document(handle, cr, &viewport, nullptr);
   cairo_destroy(cr);
   g_object_unref(handle);
   // Cairo requires a flush before the pixels are read directly, or drawing still pending could be
   // missed.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  int top = h, bottom = -1;
-  for (int y = 0; y < h; ++y) {
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+// The rows of a sprite's picture that show anything, measured from its pivot.
+Extent Visible(const engine::SpriteInfo& s) {
+  Surface surface = Draw(s);
+  if (!surface) return {};
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
+  int w = cairo_image_surface_get_width(surface.get());
+  int h = cairo_image_surface_get_height(surface.get());
+  auto shows = [&](int y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     // ARGB32 keeps alpha in the top eight bits of each pixel. Only alpha above 40 of 255 counts,
     // so faint edges and soft shadows do not enlarge the extent.
-    if (std::any_of(row, row + w, [](uint32_t p) { return (p >> 24) > 40; })) {
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
-  cairo_surface_destroy(surface);
-  if (bottom < 0) return e;
+    return std::any_of(row, row + w, [](uint32_t p) { return (p >> 24) > 40; });
+  };
+  // The visible part runs from row top up to, but not including, row bottom.
+  int top = 0, bottom = h;
+  while (top < h && !shows(top)) ++top;
+  if (top == h) return {};
+  while (!shows(bottom - 1)) --bottom;
   // The pivot is a fraction counted from the bottom while rows count from the top, hence the flip.
   // With height 6 and pivot 0.5 it lies 3 units down; visible rows 5 to 54 then give up = 3 - 0.5
   // = 2.5 and down = 5.5 - 3 = 2.5.
   float pivotFromTop = (1 - s.pivot.y) * s.size.y;
-  e.up = pivotFromTop - top / kPixelsPerUnit;
-  // The +1 takes the lower edge of the last visible row, not its upper one.
-  e.down = (bottom + 1) / kPixelsPerUnit - pivotFromTop;
-  return e;
+  // Row bottom begins where the last visible row ends, so it gives that row's lower edge.
+  return {pivotFromTop - top / kPixelsPerUnit, bottom / kPixelsPerUnit - pivotFromTop};
 }
 
 TEST_F(FighterTest, EveryFighterIsDrawnInsideTheFieldAtTheEdgesOfItsRange) {
@@ -83,9 +101,7 @@
       for (const std::string& f : st.frames) {
         int i = art.FindSprite(f);
         ASSERT_GE(i, 0) << f;
-        Extent e = Visible(art.sprite(i));
-        most.up = std::max(most.up, e.up);
-        most.down = std::max(most.down, e.down);
+        most.Include(Visible(art.sprite(i)));
       }
     // Extents are in the sprite's own units; the scale turns them into world units before they are
     // added to the bounds.
